The undo tests promise that an aborted or killed install is undone whatever its folders' paths look like, but a killed run is only tried with an odd data folder. Please also cover a run killed while installing to a folder typed with "..", both behind a plain folder and behind a link. Cover an aborted and a killed install into the default folder below a temporary folder named with "..", and a data folder whose path holds both ".." and "=". A killed run depends on what the next start finds on disk, so a path mistake there could leave files in a player's folders.

The comment at the top of these tests makes a broad promise: whatever the path, an aborted or killed run is undone whole. The tests keep the abort half of that promise better than the kill half. The loop over typed folders goes straight into abort_at values 2 and 4. The only place that sets VELNA_FAULT_KILL_STATX is the upgrade test, where the data folder is the odd one and the game sits in "Program Files".

The two halves are different enough to deserve separate cases. At an abort, the process that made the files is still alive and can undo them with what it holds in memory. After a kill, a new process has to find the run from whatever was written to disk, including the path of the game folder. A folder typed as "g/../Games/Demo" could therefore be undone correctly at an abort and still be missed by the next start, if the path were stored or read back differently.

The link case is the sharper of the two typed ones. With "g" as a link to "elsewhere/deep", the system resolves "g/../Games/Demo" to "elsewhere/Games/Demo", whereas textual folding of ".." gives "Games/Demo" beside "g". The plain folder gives "Games/Demo" either way. Keeping both cases in the killed test means that a purely textual treatment fails in one of them.

The temporary folder is the second gap. The existing check on it ends by looking for "Install folder:" followed by the resolved "temp/Demo" in the output, which shows that the offer is right but not that an install there can be undone. I want an abort and a kill in that folder, with TEMP named through "x/..". The next start has to get the same TEMP, because a player's environment does not change between two starts.

The third gap is small. The upgrade test tries ".." in the data folder and "=" in the data folder, but as separate cases. A path such as "c=d/x/../data" needs both treatments at once: the equals sign must survive wherever the path is written as a key or a value, and the ".." must be resolved. One more row in the existing table covers this, since the loop already creates "x" under each sandbox root.

To write the killed cases without copying the fault settings, I give the fixture RunKilled, which appends LD_PRELOAD and VELNA_FAULT_KILL_STATX to the environment and then calls Run. It takes the position at which the kill happens as a number. The upgrade test keeps the value 4, which its comment explains as data\a.txt, with the install information, first.txt and old.txt coming before it.

The checks after a kill are already a good block in the upgrade test: two starts, each answered "welcome cancel". I move that block into ExpectUndoneByTheNextStart. It still expects exit code 2, the undone sentence at start 1 and not at start 2, no "cut off half done", no first.txt, no "_qb" names below the sandbox root and no values in installs.ini. The alternative is to paste the loop into two more tests, and then the copies would drift apart.

One difference between the callers needs a parameter. In the upgrade, old.txt belongs to the player and must hold kPlayersOld after each of the two starts. In a fresh install, the run itself makes old.txt, so it must be gone. The upgrade flag selects between these two expectations inside the loop. Checking old.txt once after the helper returns would be weaker than today, because a first start that failed to restore it could be hidden by a second one that succeeded.

I also add two checks to the shared block: data\a.txt must not exist, and no "_qb" name may remain below the game folder itself. The second one matters for typed folders, because they lie outside the sandbox root, and a search of the root alone would not find a backup or temporary file left beside the game. For the upgrade and the temporary folder the game is inside the root, so this check only repeats the wider one.

Here are the values for the link case. Today the answers start with "welcome next", then "folder install" with the typed path, then "question yes", and they continue with an abort at file 2 or 4. In the new test the same start is followed by "completion ok" and the kill is set to 4. I assert that the exit code is not 0 and that "elsewhere/Games/Demo/first.txt" holds "first", so the run has really put a file there. Then two starts follow: the first must say that an install was undone, the second must not, and first.txt must be absent after both.

For a typed folder I match only the end of the sentence, "' that was cut off has been undone.". Whether the message names the folder as typed or as resolved probably follows the resolved form, but that is a separate question, and I do not want this test to settle it by guesswork. For the temporary folder the offer is already checked to be the resolved path, so there I expect the full sentence with that path.

Both typed tests need the same preparation: "g" made as a folder or a link, the place the system finds, and the opening answers. I therefore move the case table and this preparation into the fixture as TypedCases and StartTyped. The abort test loops over the same two cases with the same trace texts and the same answers, and its variable c still carries found for the checks that follow. StartTyped removes "g" first, which for a link removes only the link and not the folder behind it.

I leave one thing deliberately unpinned. After a kill, the new checks look at files and temporary names, not at whether empty folders above them have been removed. The aborted typed run already has its folder check. Whether the next start removes outer folders in the same way is likely but still has to be checked before a test demands it. A separate test for the killed typed run also avoids handing such a folder on to the complete install that ends the abort test.

None of this changes the installer or any shared test support. The sandbox already exposes root and windows, and Run already accepts extra environment entries, so the new cases only combine what is there. If one of them fails, the SCOPED_TRACE texts give the start number and, where a table is used, the path case, which should be enough to tell a badly stored path from a file that was not undone.

@@ -1,4 +1,5 @@
-// Folders as the system finds them: an install folder typed with "..", a data folder whose path
+// Folders as the system finds them: an install folder typed with "..", a temporary folder named
+// with "..", a data folder whose path
 // holds ".." or "=". Whatever the path, an aborted or killed run is undone whole, and the words
 // say what was undone and what was kept.
 #include <gtest/gtest.h>
@@ -51,32 +52,71 @@
     return box.Run(argv, answers);
   }
 
-  testsupport::TempDir dir;
-  fs::path setup = dir / "Demo.exe";
-};
-
-// A folder typed with ".." behind a folder, or behind a link to a folder elsewhere, is the
-// folder the system finds there: installed to, and at an abort answered "undo" undone whole.
-TEST_F(UndoPaths, ATypedFolderWithDotDotIsTheOneTheSystemFindsAndAnAbortUndoesItWhole) {
-  WriteSetup(testing::Win(dir / "unused"));
-  const testing::InstallerSandbox box(dir / "box");
-  fs::create_directories(dir / "elsewhere" / "deep");
-  struct Case {
+  // The same run killed as it makes its file number `at`, the install information being the first.
+  testing::CommandResult RunKilled(const testing::InstallerSandbox& box, const std::string& answers, int at,
+                                   const std::string& data = "", std::vector<std::string> env = {}) {
+    env.push_back(std::string("LD_PRELOAD=") + VELNA_FILE_SYSTEM_FAULTS);
+    env.push_back("VELNA_FAULT_KILL_STATX=" + std::to_string(at));
+    return Run(box, answers, data, env);
+  }
+  // Two starts after a killed run into `game`: the first undoes it and says `undone`, the second
+  // says nothing of it. old.txt is the player's again after an upgrade, else gone.
+  void ExpectUndoneByTheNextStart(const testing::InstallerSandbox& box, const fs::path& game,
+                                  const std::string& undone, bool upgrade, const std::string& data = "",
+                                  const std::vector<std::string>& env = {}) {
+    for (const int start : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const auto next = Run(box, "welcome cancel\n", data, env);
+      EXPECT_EQ(next.exit_code, 2) << next.out;
+      EXPECT_EQ(Contains(next.out, undone), start == 1) << next.out;
+      EXPECT_FALSE(Contains(next.out, "cut off half done")) << next.out;
+      if (upgrade) {
+        EXPECT_EQ(testing::ReadBytes(game / "old.txt"), kPlayersOld);
+      } else {
+        EXPECT_FALSE(fs::exists(game / "old.txt"));
+      }
+      EXPECT_FALSE(fs::exists(game / "first.txt"));
+      EXPECT_FALSE(fs::exists(game / "data" / "a.txt"));
+      EXPECT_TRUE(testing::QbNamesBelow(box.root).empty()) << ::testing::PrintToString(testing::QbNamesBelow(box.root));
+      EXPECT_TRUE(testing::QbNamesBelow(game).empty()) << ::testing::PrintToString(testing::QbNamesBelow(game));
+      EXPECT_TRUE(testing::IniValues(box.windows / "installs.ini").empty());
+    }
+  }
+
+  // A folder typed with ".." behind "g", which is a folder or a link to a folder elsewhere.
+  struct TypedCase {
     const char* what;
     bool link;
     fs::path found;  // where the system puts the folder typed
   };
-  for (const Case& c : {Case{"behind a folder", false, dir / "Games" / "Demo"},
-                        Case{"behind a link", true, dir / "elsewhere" / "Games" / "Demo"}}) {
-    SCOPED_TRACE(c.what);
+  std::vector<TypedCase> TypedCases() const {
+    return {{"behind a folder", false, dir / "Games" / "Demo"},
+            {"behind a link", true, dir / "elsewhere" / "Games" / "Demo"}};
+  }
+  // Makes "g" as the case has it; the answers that start an install into the folder typed.
+  std::string StartTyped(const TypedCase& c) {
+    fs::create_directories(dir / "elsewhere" / "deep");
     fs::remove_all(dir / "g");
     if (c.link) {
       fs::create_directory_symlink(dir / "elsewhere" / "deep", dir / "g");
     } else {
       fs::create_directories(dir / "g");
     }
-    const std::string typed = (dir / "g").string() + "/../Games/Demo";
-    const std::string start = "welcome next\nfolder install " + typed + "\nquestion yes\n";
+    return "welcome next\nfolder install " + (dir / "g").string() + "/../Games/Demo\nquestion yes\n";
+  }
+
+  testsupport::TempDir dir;
+  fs::path setup = dir / "Demo.exe";
+};
+
+// A folder typed with ".." behind a folder, or behind a link to a folder elsewhere, is the
+// folder the system finds there: installed to, and at an abort answered "undo" undone whole.
+TEST_F(UndoPaths, ATypedFolderWithDotDotIsTheOneTheSystemFindsAndAnAbortUndoesItWhole) {
+  WriteSetup(testing::Win(dir / "unused"));
+  const testing::InstallerSandbox box(dir / "box");
+  for (const TypedCase& c : TypedCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string start = StartTyped(c);
     for (const int abort_at : {2, 4}) {
       SCOPED_TRACE("abort at file " + std::to_string(abort_at));
       const auto aborted = Run(box, start + "abort " + std::to_string(abort_at) + "\nquestion yes\n");
@@ -92,7 +132,22 @@
   }
 }
 
-// The data folder named with ".." (the game offered in its "Program Files") or holding "=":
+// A run killed as it installs to a folder typed with ".." is found and undone by the next start,
+// which says so once.
+TEST_F(UndoPaths, AKilledRunIntoATypedFolderWithDotDotIsUndoneByTheNextStart) {
+  WriteSetup(testing::Win(dir / "unused"));
+  const testing::InstallerSandbox box(dir / "box");
+  ASSERT_EQ(Run(box, "welcome cancel\n").exit_code, 2);
+  for (const TypedCase& c : TypedCases()) {
+    SCOPED_TRACE(c.what);
+    const auto killed = RunKilled(box, StartTyped(c) + "completion ok\n", 4);
+    ASSERT_NE(killed.exit_code, 0) << killed.out;
+    ASSERT_EQ(testing::ReadBytes(c.found / "first.txt"), Bytes("first"));
+    ExpectUndoneByTheNextStart(box, c.found, "' that was cut off has been undone.", /*upgrade=*/false);
+  }
+}
+
+// The data folder named with ".." (the game offered in its "Program Files"), holding "=", or both:
 // an aborted upgrade puts the player's file back and leaves no backup; a killed one is undone
 // by the next start, which says so once; a whole install is whole.
 TEST_F(UndoPaths, ADataFolderWithDotDotOrEqualsUndoesAnAbortedOrKilledUpgradeWhole) {
@@ -106,6 +161,7 @@
   const Case cases[] = {
       {"\"..\" in the data folder", dotted, (dotted / "x").string() + "/../data"},
       {"\"=\" in the data folder", dir / "a=b", ""},
+      {"\"..\" and \"=\" in the data folder", dir / "c=d", (dir / "c=d" / "x").string() + "/../data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,22 +180,11 @@
     EXPECT_TRUE(testing::QbNamesBelow(box.root).empty()) << ::testing::PrintToString(testing::QbNamesBelow(box.root));
 
     // Killed as data\a.txt is made (the install information, first.txt, old.txt before it).
-    const auto killed = Run(box, testing::kInstallReplacing, c.data,
-                            {std::string("LD_PRELOAD=") + VELNA_FILE_SYSTEM_FAULTS, "VELNA_FAULT_KILL_STATX=4"});
+    const auto killed = RunKilled(box, testing::kInstallReplacing, 4, c.data);
     ASSERT_NE(killed.exit_code, 0) << killed.out;
     ASSERT_EQ(testing::ReadBytes(game / "old.txt"), kUpgradeContent);
     const std::string undone = "An install into '" + game.string() + "' that was cut off has been undone.";
-    for (const int start : {1, 2}) {
-      SCOPED_TRACE("start " + std::to_string(start));
-      const auto next = Run(box, "welcome cancel\n", c.data);
-      EXPECT_EQ(next.exit_code, 2) << next.out;
-      EXPECT_EQ(Contains(next.out, undone), start == 1) << next.out;
-      EXPECT_FALSE(Contains(next.out, "cut off half done")) << next.out;
-      EXPECT_EQ(testing::ReadBytes(game / "old.txt"), kPlayersOld);
-      EXPECT_FALSE(fs::exists(game / "first.txt"));
-      EXPECT_TRUE(testing::QbNamesBelow(box.root).empty()) << ::testing::PrintToString(testing::QbNamesBelow(box.root));
-      EXPECT_TRUE(testing::IniValues(box.windows / "installs.ini").empty());
-    }
+    ExpectUndoneByTheNextStart(box, game, undone, /*upgrade=*/true, c.data);
 
     const auto whole = Run(box, testing::kInstallReplacing, c.data);
     EXPECT_EQ(whole.exit_code, 0) << whole.out;
@@ -190,6 +235,31 @@
   EXPECT_TRUE(Contains(run.out, "Install folder:\n" + (box.root / "temp" / "Demo").string() + "\n")) << run.out;
 }
 
+// An install into the default folder below such a temporary folder is undone at an abort, and
+// by the next start when it was killed.
+TEST_F(UndoPaths, AnInstallBelowATempFolderWithDotDotIsUndoneWhenAbortedOrKilled) {
+  const testing::InstallerSandbox box(dir / "box");
+  WriteSetup("{TempDir}\\Demo");
+  fs::create_directories(box.root / "x");
+  fs::create_directories(box.root / "temp");
+  const std::vector<std::string> env = {"TEMP=" + (box.root / "x").string() + "/../temp"};
+  const fs::path game = box.root / "temp" / "Demo";
+  ASSERT_EQ(Run(box, "welcome cancel\n", "", env).exit_code, 2);
+
+  const auto aborted = Run(box, "welcome next\nfolder install\nabort 4\nquestion yes\n", "", env);
+  EXPECT_EQ(aborted.exit_code, 2) << aborted.out;
+  EXPECT_FALSE(Contains(aborted.out, "half done")) << aborted.out;
+  EXPECT_FALSE(fs::exists(game / "first.txt"));
+  EXPECT_FALSE(fs::exists(game / "data" / "a.txt"));
+  EXPECT_TRUE(testing::QbNamesBelow(box.root).empty()) << ::testing::PrintToString(testing::QbNamesBelow(box.root));
+
+  const auto killed = RunKilled(box, "welcome next\nfolder install\ncompletion ok\n", 4, "", env);
+  ASSERT_NE(killed.exit_code, 0) << killed.out;
+  ASSERT_EQ(testing::ReadBytes(game / "first.txt"), Bytes("first"));
+  const std::string undone = "An install into '" + game.string() + "' that was cut off has been undone.";
+  ExpectUndoneByTheNextStart(box, game, undone, /*upgrade=*/false, "", env);
+}
+
 // An abort whose undo must keep a file (a link put in place of a folder the run made, as its
 // files go): the run ends in failure and names the game as half updated, never as undone; it
 // is kept, named at the next start while the link stays, and undone (and named so) once the
